Connecting to a device that is switched off or unplugged can block the calling thread for as long as the operating system keeps retrying, often a minute or more. Connect should give up after about ten seconds, report failure, leave the socket closed and give a timed-out text through LastError. Peers that accept or refuse within that time should get the same outcome as today.

Connect creates a blocking socket and calls `::connect` in a loop that only repeats on `EINTR`. If the peer answers, this is fine, because both an accept and a refusal come back quickly. If nothing answers at all, the call stays inside the kernel until the kernel stops resending its connection request. On Linux with default settings that is commonly around two minutes. The caller has no say in this, because Connect takes only an address and a port. The device link waits for reads and writes in short slices, so its thread is probably meant to stay responsive, and a long silent Connect works against that.

The limit has to live inside Connect, since a timeout parameter would change the interface that callers and the abstract class share. I considered `SO_SNDTIMEO`, which also bounds a blocking connect on Linux, but it reports expiry as `EINPROGRESS`, which makes a misleading error text. It would also leave a send timeout set on the socket. The file already has `waitFor`, so the natural route is to create the socket with `SOCK_NONBLOCK`, start the connection and wait for `POLLOUT`. The descriptor can stay non-blocking afterwards, because Receive and Send are specified to move bytes without waiting.

Writability alone does not mean success: a refused connection also wakes the poll. The helper therefore reads `SO_ERROR` and returns that value, with 0 meaning connected. A `connect` that succeeds at once returns 0 without any wait, and one that fails at once with anything other than `EINPROGRESS` or `EINTR` returns its errno directly. `EINTR` belongs with `EINPROGRESS` because an interrupted attempt carries on in the background, so waiting for its result is right and calling `connect` again is unnecessary.

Take a closed port on the loopback interface. Today `r` is -1 with `ECONNREFUSED`, LastError gets that text and the socket is closed. With the helper, `ECONNREFUSED` arrives either from `connect` itself or through `SO_ERROR`, and the text and the closed state are the same. Now take a host that drops every packet. Today Connect returns false with `ETIMEDOUT` only when the kernel gives up. With the limit, `waitFor` returns 0 after 10000 ms, the helper returns `ETIMEDOUT`, and Connect fails with the same text much sooner. I choose ten seconds because Linux normally resends at about 1, 3 and 7 seconds, so a few lost packets still do not fail the attempt. A peer that needs longer than that to answer now counts as unreachable, which is the intended difference.

A test should pin down that connecting to a live listener still succeeds and carries data, and that a refused port gives false, a closed socket and a non-empty LastError. The silent case needs a peer that swallows packets, which depends on the network setup, so it is better checked by hand. `waitFor` probably restarts its poll with the full time after a signal, so signals could stretch the limit, which is acceptable for an approximate bound.

@@ -51,6 +51,31 @@
     return 1;
 }
 
+// How long Connect waits for the peer to answer. Long enough for a few lost packets to be resent.
+constexpr DWORD kConnectTimeoutMs = 10000;
+
+// Connects a non-blocking descriptor, waiting about timeoutMs at most. Returns 0 once connected,
+// otherwise the errno value that says why not.
+int connectWithin(int fd, const sockaddr_in& peer, DWORD timeoutMs)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return 0;
+    // An interrupted attempt carries on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    const int ready = waitFor(fd, POLLOUT, timeoutMs);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // A failed attempt ends the wait too; SO_ERROR tells it from a connection.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
+}
+
 class PosixTcpSocket : public TcpSocket
 {
 public:
@@ -66,17 +91,15 @@
             m_error.Format("not an IPv4 address and port: %s:%d", address ? address : "", port);
             return false;
         }
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that the wait for a silent peer can be limited.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_fd < 0) {
             m_error = std::strerror(errno);
             return false;
         }
-        int r;
-        do {
-            r = ::connect(m_fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) {
-            m_error = std::strerror(errno);
+        const int error = connectWithin(m_fd, peer, kConnectTimeoutMs);
+        if (error != 0) {
+            m_error = std::strerror(error);
             Close();
             return false;
         }
